Packing and unpacking cells in the spool costs more per byte than it needs to. Every byte of a packed field is appended to a growable buffer separately, and every byte of a number is read back with its own end-of-page check inside a loop, even when the number is a single byte. A long report passes millions of cells through here, so this work should become cheaper in both directions. The spooled bytes, the decoded values and the errors for damaged pages must stay exactly as they are. Holding a larger packing buffer between pages is acceptable.

The spool sits between the pass that counts a workbook's cells and the pass that writes them, so every cell of a report is packed once and unpacked at least once. The work per cell is small, which means that the overhead around each byte makes up a large share of it. That overhead is what I want to reduce, without touching the format.

On the writing side, PutNumber takes a std::vector<char>& and calls push_back for each byte. Each push_back compares the size with the capacity, stores one char and advances the vector's end. Because a char store may alias any object, the compiler often has to reload the vector's own pointers after it. The flags byte goes through push_back too, and the eight bytes of a number are first copied into a local array and then inserted at the end of page_.

On the reading side, Number runs a loop that calls Byte for each byte. Byte compares at_ with end_, and the loop separately tests shift < 64. A number that fits in one byte still goes through the general loop, with its shift and its mask. Signed calls Number as well, so signed fields pay the same price.

For writing, the central idea is that the size of a packed cell has a known upper bound. A 64-bit value at seven bits per byte needs at most 10 bytes. A text cell consists of one flags byte and at most seven numbers: the row difference, the row span, the raster column, the right edge, the font, the string index and the size of a whole text. That gives 1 + 7 * 10 = 71 bytes before the text itself. A number cell has five numbers and an eight-byte value, so it is shorter, and a static_assert records that the value fits in the space of the two numbers it replaces.

With that bound, WritePage can make page_ large enough before it packs anything: 71 bytes for each cell plus the size of each text that KeptWhole selects. PutNumber and PutSigned then take a plain char* and return the position after the last byte they wrote. No capacity check remains in the packing loop, and out is a local variable that the compiler can keep in a register.

Calling reserve on page_ and keeping push_back would be a smaller change, but it would only avoid reallocations. The capacity comparison and the update of the vector's end would still happen for each byte, and those are the actual cost. Packing each cell into a small local array and inserting it into page_ would remove the checks per byte, but it would add a second copy and one growth check for each cell. Sizing the buffer once per page avoids both.

Resizing has its own trap, because std::vector fills new elements with zeros. If page_ were still cleared for each page and then resized to the worst case, each page would pay for zeroing 71 bytes per cell. So page_ is no longer cleared, and it is resized only when it is smaller than the room the page needs. Its size therefore stops meaning the size of the packed page. The packed size becomes out - page_.data(), and both the header and the second file_.Write have to use that value. Passing page_.size() there by mistake would write stale bytes after the page and shift the position of the next one.

The price is memory. A page of 1,000 cells without whole texts needs a buffer of 71,000 bytes, although its packed form is nearer to 10,000 bytes at about ten bytes a cell. The buffer belongs to one spool and grows with the largest page, not with the length of the report, so I consider that acceptable. The additional loop that adds up whole texts only looks at is_number and the text size of each cell, which is cheap next to the packing.

For reading, Number first looks at one byte. If there is one and it is below 0x80, that byte is the whole number, and Number returns it at once. Anything else goes to LongNumber, which computes a single limit: the smaller of the bytes left in the page and 10. Its loop compares an index with that limit, so each byte costs one bounds test instead of two.

I also considered checking once per cell that 71 bytes remain and then decoding without any bounds tests. That needs a second, checked decoder for the last cells of each page, and the two would have to agree on the field order forever. The fields carry no tags, so a disagreement would produce wrong values without any error. One predictable comparison per byte is a fair price for keeping a single decoder.

A few values show that the format holds. For 300, PutNumber today appends 0xAC and then 0x02, and the pointer version stores the same two bytes and returns out + 2. A right edge of 9000 twips is folded to 18000 by PutSigned and becomes 0xD0 0x8C 0x01 under both. Reading 0x05 through Signed today takes one pass of the loop and gives -3. With the new code Number returns 5 from its first test, and Signed still turns it into -3.

Damaged pages need the same care, because there are two different messages. If only the byte 0xAC is left, the present code consumes it, finds no next byte, and throws "a cell spool read past a page's end". LongNumber gets a limit of 1, leaves its loop, sees that the limit is below 10 and throws the same text. If no byte is left, the limit is 0 and the result is again the same. If ten or more bytes remain and the first ten all have their top bit set, both versions throw "a cell spool with a number too long". The only difference is that at_ does not move when LongNumber fails, which matters only to someone who goes on reading after the exception.

An empty page also works. The room is zero, page_ keeps whatever size it has, out equals page_.data(), and the packed size is 0, so the header announces no bytes and the second write has nothing to write. A page that follows a larger one is the case most worth testing, since page_ then still holds old bytes beyond the new end.

Tests should therefore write a large page, then a small one, then another large one, and check that each decodes to its own cells and that each returned next position equals the start of the following page. They should also cover negative and extreme rows, columns and right edges, a text of kMaxCellText bytes beside one that is a byte longer, and a page in which every cell keeps its whole text, because that case depends on the computed room. Any speed gain still has to be measured on a long report; I expect the larger share of it on the writing side.

@@ -18,6 +18,13 @@
 constexpr std::uint8_t kNumber = 1;
 constexpr std::uint8_t kWholeText = 2;  // the text itself follows: its size, its bytes
 
+// 64 bits, seven to a byte.
+constexpr std::size_t kMaxNumberBytes = 10;
+// The most a packed cell takes besides the bytes of a whole text: its flags and seven numbers. A
+// number cell takes less: its value stands in the place of the last two.
+constexpr std::size_t kMaxCellBytes = 1 + 7 * kMaxNumberBytes;
+static_assert(sizeof(PageCell::number) <= 2 * kMaxNumberBytes);
+
 struct PageHeader {
   std::uint32_t cells;
   std::uint32_t bytes;  // of the cells after it
@@ -28,17 +35,19 @@
 
 // Cells are written with variable-length numbers: most rows, columns, fonts and string indexes
 // are small, so a cell takes about ten bytes.
-void PutNumber(std::vector<char>& out, std::uint64_t value) {
+// `out` must have room for kMaxNumberBytes; returns the place after the last byte written.
+char* PutNumber(char* out, std::uint64_t value) {
   // Seven bits go into a byte, lowest first, and the top bit says that more follow: 300 becomes
   // 0xAC 0x02.
-  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>(value | 0x80));
-  out.push_back(static_cast<char>(value));
+  for (; value >= 0x80; value >>= 7) *out++ = static_cast<char>(value | 0x80);
+  *out++ = static_cast<char>(value);
+  return out;
 }
 
 // Folds the sign into the lowest bit so that small negative numbers stay short: -3 is stored as 5
 // and 3 as 6. Unfolded, -3 would take ten bytes.
-void PutSigned(std::vector<char>& out, std::int64_t value) {
-  PutNumber(out, (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63));
+char* PutSigned(char* out, std::int64_t value) {
+  return PutNumber(out, (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63));
 }
 
 class Reader {
@@ -46,14 +55,15 @@
   Reader(const char* at, const char* end) : at_(at), end_(end) {}
 
   std::uint64_t Number() {
-    std::uint64_t value = 0;
-    // Ten bytes cover 64 bits, so a tenth byte that still announces another one is an error.
-    for (int shift = 0; shift < 64; shift += 7) {
-      const auto byte = static_cast<unsigned char>(Byte());
-      value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-      if (!(byte & 0x80)) return value;
+    // Many numbers are below 128: their one byte is the value.
+    if (at_ != end_) {
+      const auto first = static_cast<unsigned char>(*at_);
+      if (first < 0x80) {
+        ++at_;
+        return first;
+      }
     }
-    throw std::logic_error("a cell spool with a number too long");
+    return LongNumber();
   }
   std::int64_t Signed() {
     const std::uint64_t value = Number();
@@ -72,6 +82,25 @@
   }
 
  private:
+  // A number of several bytes, or one that the page's end cuts off.
+  std::uint64_t LongNumber() {
+    // Ten bytes cover 64 bits, so a tenth byte that still announces another one is an error. The
+    // page may end sooner; the smaller limit is the only one the loop has to test.
+    const std::size_t left = static_cast<std::size_t>(end_ - at_);
+    const std::size_t limit = left < kMaxNumberBytes ? left : kMaxNumberBytes;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+      const auto byte = static_cast<unsigned char>(at_[i]);
+      value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+      if (!(byte & 0x80)) {
+        at_ += i + 1;
+        return value;
+      }
+    }
+    if (limit < kMaxNumberBytes) throw std::logic_error("a cell spool read past a page's end");
+    throw std::logic_error("a cell spool with a number too long");
+  }
+
   const char* at_;
   const char* end_;
 };
@@ -81,37 +110,44 @@
 std::uint64_t CellSpool::WritePage(const std::vector<PageCell>& cells, std::uint32_t first_row) {
   if (!writing_) throw std::logic_error("a cell spool written after it was read");
   const std::uint64_t position = file_.Size();
-  page_.clear();
+  // Room for the longest cells there can be, so that packing needs no check per byte. The buffer
+  // only grows and is not cleared: what lies past the packed page is left from earlier ones.
+  std::size_t room = cells.size() * kMaxCellBytes;
+  for (const PageCell& cell : cells) {
+    if (KeptWhole(cell)) room += cell.text.size();
+  }
+  if (page_.size() < room) page_.resize(room);
+  char* out = page_.data();
   std::int64_t previous_row = 0;
   for (const PageCell& cell : cells) {
     const bool whole = KeptWhole(cell);
-    page_.push_back(static_cast<char>((cell.is_number ? kNumber : 0) | (whole ? kWholeText : 0)));
+    *out++ = static_cast<char>((cell.is_number ? kNumber : 0) | (whole ? kWholeText : 0));
     // Rows 10, 10, 12 are stored as 10, 0, 2; the first is relative to zero and so carries the row
     // itself.
-    PutSigned(page_, cell.row - previous_row);
+    out = PutSigned(out, cell.row - previous_row);
     previous_row = cell.row;
-    PutSigned(page_, cell.last_row - cell.row);
-    PutSigned(page_, cell.raster_column);
-    PutSigned(page_, cell.right_twips);
-    PutNumber(page_, cell.font);
+    out = PutSigned(out, cell.last_row - cell.row);
+    out = PutSigned(out, cell.raster_column);
+    out = PutSigned(out, cell.right_twips);
+    out = PutNumber(out, cell.font);
     if (cell.is_number) {
-      char number[sizeof cell.number];
-      std::memcpy(number, &cell.number, sizeof number);
-      page_.insert(page_.end(), number, number + sizeof number);
+      std::memcpy(out, &cell.number, sizeof cell.number);
+      out += sizeof cell.number;
     } else {
-      PutNumber(page_, cell.string);
+      out = PutNumber(out, cell.string);
       if (whole) {
-        PutNumber(page_, cell.text.size());
-        page_.insert(page_.end(), cell.text.begin(), cell.text.end());
+        out = PutNumber(out, cell.text.size());
+        std::memcpy(out, cell.text.data(), cell.text.size());
+        out += cell.text.size();
       }
     }
   }
   // The header holds the packed size, so the whole page is packed in memory before anything is
   // written.
-  const PageHeader header{static_cast<std::uint32_t>(cells.size()), static_cast<std::uint32_t>(page_.size()),
-                          first_row};
+  const std::size_t packed = static_cast<std::size_t>(out - page_.data());
+  const PageHeader header{static_cast<std::uint32_t>(cells.size()), static_cast<std::uint32_t>(packed), first_row};
   file_.Write(&header, sizeof header);
-  file_.Write(page_.data(), page_.size());
+  file_.Write(page_.data(), packed);
   return position;
 }
 
